The regression-point tests know one arrangement only: two points of set 1, then one of set 2, each set with one measured variable, written element by element in `SetUp`. So nothing checks that a point's values are found when a shorter data set lies before it, that a second measured value is loaded, or that a move from set 2 to set 1 fixes an input species' inflow. The exchange and the load are also not checked together over successive points. Let a test state its own data sets and points, and cover these cases. Existing checks stay as they are.

The fixture builds the regression input by hand. `SetUp` allocates `NINDDS`, `NDEPDS`, `INDNAM`, `A4` and the index tables with literal extents, then fills names and counts one element at a time. The points follow as literal assignments to `RGDSPT` and a flat `dat` array of eight numbers. The counts, the extents and the data layout are three separate statements of the same arrangement, and nothing but care keeps them in agreement.

That arrangement hides more than it seems to. Points 1 and 2 belong to set 1, which has two independent variables and one dependent one, so each takes three values. Point 3 belongs to set 2 and takes two. Its values therefore start at `RGDATA(7)`, after two points of three values each. A loader that assumed three values for any point would also start at 7, so this layout cannot tell a correct offset from a fixed stride.

The smallest arrangement that separates the two puts a short point before a long one. I take set 1 with independent `T` and dependent `XA` and `XB`, and set 2 with independent `PT` and dependent `PHE`. The points run set 1, set 2, set 1. The values are then 300.5, 0.1, 0.2, 4.5, 6.8, 310.5, 0.3, 0.4, and point 3 starts at `RGDATA(6)`. The right answer for `T` is 310.5, while a fixed stride of three would start at position 7 and give 0.3.

The same arrangement covers a second gap. In the present fixture both entries of `NDEPDS` are 1 and `A4` has a first extent of 1, so the dependent side is never walked past its first entry. With `XA` and `XB` in one set, the load has to put 0.3 and 0.4 into two different variables. I load the points in the order 3, 1, 2, so that a start position carried over from the previous call, instead of being derived from `IRGPT`, would show up as well.

Writing this arrangement in the present style would mean allocating most of the tables again inside the test and computing the extents by hand. That is the awkwardness that keeps such cases from being written. I prefer a small description: a `DataSet` with two lists of names, a `Point` with its set number and its values, and a fixture function `describe` that turns them into the tables. A test then states what it is about, and the counts follow from the lists.

An alternative is to patch single elements after `SetUp`, which suits a change of one name. It does not suit a second dependent variable, because the first extent of `A4`, `NDEPPT`, `NDEVPT`, `LDEPPT` and `LDEPAV` is 1 and all five would have to grow together. Enlarging the fixed extents for every test is also possible, but then the tables would no longer fit the default input exactly, and an index past the declared variables could go unnoticed. Deriving the extents from the description keeps them tight.

For the default input, `describe` has to give exactly what the hand-written lines give. The largest independent count is 2 and the largest dependent count is 1, so `INDNAM` and `NINDPT` are 2 by 2, and `A4` and the four dependent tables are 1 by 2. `NINDDS` becomes 2 and 1, and both entries of `NDEPDS` become 1. `RGDSPT` holds 1, 1, 2, and `RGDATA` has eight entries in the same order as `dat`. Tests that adjust single elements afterwards therefore find the same tables.

The counts are built by incrementing elements of freshly allocated arrays, which requires that a new array starts at zero. The same `fresh` is already relied on that way: `named_variables::install` promises kind 0 for its variables and only allocates `NWHA`. The parameter tables `A2`, `IPRVAR`, `PRVAL` and `RGPSEN` stay in `SetUp`, because none of the new cases needs other parameters. Taking the larger of two counts uses `std::max`, so I include `<algorithm>` directly.

The exchange has a similar one-sidedness. With the present `RGDSPT` the only change of data set is from set 1 to set 2, and the single input species, `NACLIN`, belongs to set 1. So no exchange ever has to fix an input species through its inflow variable `FNACLY`. I reverse the order: point 1 belongs to set 2 and point 2 to set 1.

In that case I mark `FNACLY` as an unknown and leave `T` at status 2, which is what the fixture gives each variable. The expected list of fixed variables then has one entry, `FNACLY`, and `T` must not appear in it because it is already fixed. On the other side I want `PT`, the input of the set just left, to be freed. For that the measured variable must add nothing to the freed list, so it has to be an unknown beforehand.

One detail needs care here. `PHE` resolves to a small family of variables, with `PH` and `PHEC` beside it, and which of them the exchange frees is not something I want this test to depend on. I therefore mark all three as unknowns. That gives `NCHG1` equal to 1 and `NCHG2` equal to 1 with `PT` in `ICHG2(1)`, and `PT` ends with status 1. `REGCHK` probably compares the two counts before it frees previous inputs, as the neighbouring test on unequal counts suggests.

The last gap is the sequence. In a real run `REGCHK` and `SPRGIN` follow each other for each point, and the lists that the first leaves are read by the second. I add a case that walks points 1 to 3 with `IRGPT` and `ICASE` moving together. `PT` starts as an unknown, so nothing is exchanged at points 1 and 2, and one variable goes each way at point 3.

The values in that walk are easy to state. `PHE` is 7.1 after point 1 and 7.2 after point 2, and it is 0 after point 3, because the change of set clears the measured value of the set left behind and the load of point 3 does not concern it. After the walk `PT` is 3.5 and `XA` is 0.25. The start value `A3(1)` must also be 0.25, since `XA` is the variable just freed, and this is the link between the two routines that the walk is meant to pin.

I leave the other possible cases out where the outcome would be a guess. An input shared by both sets, or two lists that stay unequal after the previous inputs are freed, would need a closer look at `REGCHK` before a test could state the result. The three cases I add rest on rules that the routine descriptions and the neighbouring checks already give. No engine code changes, and every present check keeps its expected value.

@@ -3,6 +3,7 @@
 // data sets, and the loading of a point's parameters and data values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,37 +32,17 @@
     for (std::size_t v = 0; v < kNames.size(); ++v) vars.emplace_back(kNames[v], 101.0 + static_cast<double>(v));
     named_variables::install(vars, 2);
     // Two data sets: set 1 has independent T and the input species NACLIN, dependent PHE;
-    // set 2 has independent PT, dependent XA; one parameter PAR1, one unknown name.
-    fresh(CENGIN.NINDDS, 2);
-    fresh(CENGIN.NDEPDS, 2);
-    fresh(CSOL4B.INDNAM, 2, 2);
-    fresh(CSOL4B.A4, 1, 2);
-    for (auto* t : {&CSOL9.NINDPT}) fresh(*t, 2, 2);
-    for (auto* t : {&CSOL9.NDEPPT, &CSOL9.NDEVPT, &CSOL9.LDEPPT, &CENGIN.LDEPAV}) fresh(*t, 1, 2);
+    // set 2 has independent PT, dependent XA. Points: 1 and 2 of set 1, 3 of set 2.
+    describe({{{"T", "NACLIN"}, {"PHE"}}, {{"PT"}, {"XA"}}},
+             {{1, {298.15, 1.0, 7.1}}, {1, {308.15, 2.0, 7.2}}, {2, {3.5, 0.25}}});
+    // One parameter PAR1, one unknown name.
     fresh(CSOL4B.A2, 2);
     fresh(CSOL9.IPRVAR, 2);
     fresh(CSOL9.PRVAL, 2);
     fresh(CENGIN.RGPSEN, 2);
-    CENGIN.NRGDS = 2;
-    CENGIN.NINDDS(1) = 2;
-    CENGIN.NINDDS(2) = 1;
-    CENGIN.NDEPDS(1) = CENGIN.NDEPDS(2) = 1;
-    CSOL4B.INDNAM(1, 1) = "T";
-    CSOL4B.INDNAM(2, 1) = "NACLIN";
-    CSOL4B.INDNAM(1, 2) = "PT";
-    CSOL4B.A4(1, 1) = "PHE";
-    CSOL4B.A4(1, 2) = "XA";
     CENGIN.NRGPAR = 2;
     CSOL4B.A2(1) = "PAR1";
     CSOL4B.A2(2) = "NOPAR";
-    // Points: 1 and 2 of set 1, 3 of set 2; data values per point: independent, then dependent.
-    CENGIN.NRGPTS = 3;
-    fresh(CENGIN.RGDSPT, 3);
-    CENGIN.RGDSPT(1) = CENGIN.RGDSPT(2) = 1;
-    CENGIN.RGDSPT(3) = 2;
-    fresh(CENGIN.RGDATA, 8);
-    const double dat[] = {298.15, 1.0, 7.1, 308.15, 2.0, 7.2, 3.5, 0.25};
-    for (int k = 1; k <= 8; ++k) CENGIN.RGDATA(k) = dat[k - 1];
     CENGIN.ICASE = 1;
     CENGIN.IRGPT = 1;
     CSERVS.IPROUE = 1;
@@ -72,6 +53,45 @@
     data::fresh_state();
   }
   int var(const std::string& n) { return elec::IVQT(n); }
+  // One data set: the names of its independent and of its dependent (measured) variables.
+  struct DataSet {
+    std::vector<std::string> independent, dependent;
+  };
+  // One point: its data set (counted from 1) and its data values, independent, then dependent.
+  struct Point {
+    int set;
+    std::vector<double> values;
+  };
+  // Installs the data sets and the points, the tables at the extents that these need.
+  void describe(const std::vector<DataSet>& sets, const std::vector<Point>& points) {
+    const int ns = static_cast<int>(sets.size());
+    int ni = 0, nd = 0, nv = 0;
+    for (const DataSet& d : sets) {
+      ni = std::max(ni, static_cast<int>(d.independent.size()));
+      nd = std::max(nd, static_cast<int>(d.dependent.size()));
+    }
+    for (const Point& q : points) nv += static_cast<int>(q.values.size());
+    CENGIN.NRGDS = ns;
+    fresh(CENGIN.NINDDS, ns);
+    fresh(CENGIN.NDEPDS, ns);
+    fresh(CSOL4B.INDNAM, ni, ns);
+    fresh(CSOL9.NINDPT, ni, ns);
+    fresh(CSOL4B.A4, nd, ns);
+    for (auto* t : {&CSOL9.NDEPPT, &CSOL9.NDEVPT, &CSOL9.LDEPPT, &CENGIN.LDEPAV}) fresh(*t, nd, ns);
+    int s = 0, p = 0, k = 0;
+    for (const DataSet& d : sets) {
+      ++s;
+      for (const std::string& n : d.independent) CSOL4B.INDNAM(++CENGIN.NINDDS(s), s) = n;
+      for (const std::string& n : d.dependent) CSOL4B.A4(++CENGIN.NDEPDS(s), s) = n;
+    }
+    CENGIN.NRGPTS = static_cast<int>(points.size());
+    fresh(CENGIN.RGDSPT, static_cast<int>(points.size()));
+    fresh(CENGIN.RGDATA, nv);
+    for (const Point& q : points) {
+      CENGIN.RGDSPT(++p) = q.set;
+      for (const double v : q.values) CENGIN.RGDATA(++k) = v;
+    }
+  }
 };
 
 TEST_F(RegressionPoints, NamesResolveToVariablesAndMissingOnesAreReported) {
@@ -147,6 +167,21 @@
   EXPECT_EQ(CSOL3L.KV(5, var("FNACLY")), 2);
 }
 
+TEST_F(RegressionPoints, AnInputSpeciesOfTheNewSetIsFixedThroughItsInflowVariable) {
+  describe({{{"T", "NACLIN"}, {"PHE"}}, {{"PT"}, {"XA"}}}, {{2, {3.5, 0.25}}, {1, {298.15, 1.0, 7.1}}});
+  // The measured variable and its variants are unknowns already: nothing to free for them.
+  for (const char* n : {"FNACLY", "PHE", "PH", "PHEC"}) CSOL3L.KV(5, var(n)) = 1;
+  CENGIN.IRGPT = CENGIN.ICASE = 2;
+  elec::REGCHK();
+  ASSERT_EQ(CENGIN.NCHG1, 1);  // T was fixed before
+  EXPECT_EQ(CSOL3Q.ICHG1(1), var("FNACLY"));
+  EXPECT_EQ(CSOL3L.KV(5, var("FNACLY")), 2);
+  EXPECT_EQ(CSOL3L.KV(5, var("T")), 2);
+  ASSERT_EQ(CENGIN.NCHG2, 1);
+  EXPECT_EQ(CSOL3Q.ICHG2(1), var("PT"));
+  EXPECT_EQ(CSOL3L.KV(5, var("PT")), 1);
+}
+
 TEST_F(RegressionPoints, TheFirstPointOfTheRunExchangesNothing) {
   CSOL3L.KV(5, var("T")) = 1;
   elec::REGCHK();
@@ -192,6 +227,27 @@
   EXPECT_EQ(CENGIN.LDEPAV(1, 2), 0);
 }
 
+TEST_F(RegressionPoints, PointsOfUnevenDataSetsLoadTheirOwnValuesInAnyOrder) {
+  // The point of set 2, with two values, lies between the points of set 1, with three.
+  describe({{{"T"}, {"XA", "XB"}}, {{"PT"}, {"PHE"}}},
+           {{1, {300.5, 0.1, 0.2}}, {2, {4.5, 6.8}}, {1, {310.5, 0.3, 0.4}}});
+  elec::REGCHK();
+  CENGIN.IRGPT = 3;
+  elec::SPRGIN();
+  EXPECT_DOUBLE_EQ(CSOL3L.AV(var("T")), 310.5);
+  EXPECT_DOUBLE_EQ(CSOL3L.AV(var("XA")), 0.3);
+  EXPECT_DOUBLE_EQ(CSOL3L.AV(var("XB")), 0.4);
+  CENGIN.IRGPT = 1;
+  elec::SPRGIN();
+  EXPECT_DOUBLE_EQ(CSOL3L.AV(var("T")), 300.5);
+  EXPECT_DOUBLE_EQ(CSOL3L.AV(var("XA")), 0.1);
+  EXPECT_DOUBLE_EQ(CSOL3L.AV(var("XB")), 0.2);
+  CENGIN.IRGPT = 2;
+  elec::SPRGIN();
+  EXPECT_DOUBLE_EQ(CSOL3L.AV(var("PT")), 4.5);
+  EXPECT_DOUBLE_EQ(CSOL3L.AV(var("PHE")), 6.8);
+}
+
 TEST_F(RegressionPoints, AStatusSixInputStopsTheLoadAndStartsMeasuredValuesAtOne) {
   elec::REGCHK();
   CENGIN.IRGPT = 2;
@@ -213,4 +269,22 @@
   EXPECT_THROW(elec::SPRGIN(), base::FatalStop);
 }
 
+TEST_F(RegressionPoints, ARunOverThePointsExchangesAndLoadsEachInTurn) {
+  CSOL3L.KV(5, var("PT")) = 1;  // an unknown until set 2 fixes it
+  const double phe[] = {7.1, 7.2, 0.0};  // cleared when set 1 is left
+  for (int p = 1; p <= 3; ++p) {
+    CENGIN.IRGPT = CENGIN.ICASE = p;
+    elec::REGCHK();
+    EXPECT_EQ(CENGIN.NCHG1, p == 3 ? 1 : 0) << "point " << p;
+    EXPECT_EQ(CENGIN.NCHG2, p == 3 ? 1 : 0) << "point " << p;
+    elec::SPRGIN();
+    EXPECT_DOUBLE_EQ(CSOL3L.AV(var("PHE")), phe[p - 1]) << "point " << p;
+  }
+  EXPECT_DOUBLE_EQ(CSOL3L.AV(var("PT")), 3.5);
+  EXPECT_DOUBLE_EQ(CSOL3L.AV(var("XA")), 0.25);
+  // The freed variable starts from the measured value.
+  EXPECT_EQ(CSOL3Q.ICHG2(1), var("XA"));
+  EXPECT_DOUBLE_EQ(CSOL3Q.A3(1), 0.25);
+}
+
 }  // namespace setup_regression_points_test
